The PNG writer test that reads its output back checks one small picture, 37 by 5 pixels, and spends a separate assertion on each pixel. That costs nothing noticeable at this size, but it is too wasteful for the 4096 by 4096 picture that the command accepts, so the size where the writer works hardest is not read back.

Please make the pixel comparison cheap enough for large pictures, and check the smallest and the largest square picture that the command accepts. A mismatch must still name the pixel and both grey levels, and the existing checks must stay.

The read-back test writes a 37 by 5 picture into a memory file, decodes it again and compares it pixel by pixel. The comparison is a double loop whose body is an `ASSERT_EQ` between `At(x, y)` and `Level(x, y)`. Each pixel therefore costs an index computation, two multiplications in `Level`, and the construction and test of a gtest assertion result, even when everything is right.

For 37 by 5 pixels that is 185 assertions, which nobody will ever notice. The command, however, accepts sizes up to `ThumbnailOptions::kMaxSize`, which is 4096, and its pictures are square. The same loop on such a picture would run 16,777,216 assertions, probably much slower again in an unoptimised or sanitizer build. The inner loop is the hot path of this test, and its cost is what makes a full-size check unattractive.

The gap matters because the largest picture is where the writer does the most work. It takes its rows one at a time, precisely so that a large picture is never held whole, yet five rows say little about thousands of them. I want the comparison to be cheap first, and then to use that for the two ends of the accepted range.

I will compare whole rows. A small function fills one expected row, and `std::equal` compares it with the decoded bytes of that row. Both sides are contiguous `std::uint8_t` data, so the standard library is free to compare them as a block of memory. The largest picture then needs 4096 row comparisons and a single gtest assertion, instead of one assertion per pixel.

The diagnosis must not get worse in exchange. The present assertion prints both values and the coordinates, while a bare comparison of two rows would say only that they differ. So the new function returns a `testing::AssertionResult`, and when a row differs it uses `std::mismatch` to find the first wrong pixel. The message then gives that pixel's x and y, the level found and the level wanted. That search runs at most once, on the failing row, so it costs nothing when the picture is right.

An alternative is to build the whole expected picture as one vector and compare it with `grey` in a single `EXPECT_EQ`. That is shorter, but it holds a second copy of 16 MiB for the largest size, and a failure would make gtest print only the start of two huge vectors without naming a coordinate. One reusable row buffer avoids both problems. Another alternative is to keep the loop and sample only some pixels of a large picture, but that would weaken the check, and the row comparison makes it unnecessary.

The generation of the levels runs twice as often as the comparison, once in the row source and once for the expected values. `Level` computes `x * 7 + y * 13` from scratch for every pixel. Filling a row lets me compute the row's start once and then add a constant step, so I replace `Level` with `FillLevels`, which both the writer and the comparison use. The sum is unsigned and is cast to `std::uint8_t` on storing, so it wraps at 256 as before.

The present pattern has a weakness that only tall pictures expose. Because `256 * 13` is a multiple of 256, row 256 is identical to row 0, row 257 to row 1, and so on. In a picture of 4096 rows, a row written 256 places too low would pass the pixel check. I therefore let the step grow by 2 for each further block of 256 rows: 7 for rows 0 to 255, 9 for rows 256 to 511, and 37 for the last block. Rows within a block differ in their start, and rows with equal starts in different blocks differ in their step, so all 4096 rows are distinct.

Two pixels show the effect. Pixel (36, 4) is 252 + 52 = 304 under `Level`, stored as 48; `FillLevels` starts row 4 at 52, adds 7 thirty-six times and also stores 48. Pixel (1, 256) is 7 + 3328 = 3335 today, which is stored as 7, exactly like pixel (1, 0). With the new step it is 3328 + 9 = 3337, stored as 9, so the two rows can be told apart. Nothing changes for pictures of up to 256 rows, which includes both the 37 by 5 picture and the 64 by 64 one used for file failures.

Along a row the levels still repeat every 256 pixels, because the step is odd and the value is one byte. A shift of exactly 256 pixels within a row would therefore go unnoticed. I accept that: the row source fills each row in one piece, so such a shift is a far less likely mistake than a misplaced row, and a richer pattern would make the fill slower and harder to explain.

The body of the existing test becomes a function that takes a width and a height, and the existing test calls it with 37 and 5. A second test calls it for `kMinSize` and `kMaxSize`, so it follows the command's limits if they ever move. The one-pixel picture costs almost nothing and covers the other end, where a row is a single byte. A `SCOPED_TRACE` with the dimensions tells which picture failed, which matters once several sizes share the same assertion lines.

The order of the checks has to stay as it is. The decoded width and height are asserted before any pixel is read, because the row comparison walks through `grey` without bounds checks just as `At` does. The comment there names `At` and the loops, so it has to be reworded. The list of requested rows is also still compared in full: the literal 0 to 4 becomes a vector filled by `std::iota`, which gives the same five values for a height of 5 and all 4096 for the largest picture. The bit depth and colour type checks stay untouched.

The file-failure test also fills its rows through `Level`, so it moves to `FillLevels` with a width of 64. Its rows all lie below 256, so the writer receives the same bytes as now and the capacities 0, 8, 40 and 100 keep their meaning. The new code needs `<algorithm>`, `<cstddef>` and `<numeric>`, and the comment at the top has to say that two tests now read the picture back.

Reading back the largest picture does add work of its own, since 16 MiB of grey levels pass through compression and decompression once. The pattern is very regular, so it should compress well, and the memory file stays far smaller than the picture. That cost belongs to the code under test, which is where I want the time to go. I would still check the duration in the sanitizer build, where everything runs slower.

@@ -2,12 +2,16 @@
  * Checks the thumbnail code in process, from the smallest piece up: the sampling arithmetic, the
  * argument parser, the command built around it, and the PNG writer. The parser and command tests
  * run tables of cases, comparing whole messages as well as results. The writer tests send their
- * output to a memory file. One decodes it again with libpng to compare pixels, and the others make
- * the file, the library or the row source fail midway.
+ * output to a memory file. Two decode it again with libpng to compare the pixels, a whole row at a
+ * time so that the largest picture stays cheap to check, and the others make the file, the library
+ * or the row source fail midway.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -173,38 +177,76 @@
     }
 }
 
-// Grey levels that differ from row to row and pixel to pixel, so that a row out of place
-// or out of order shows.
-std::uint8_t Level(int x, int y) {
-    // The sum wraps at 256: pixel (36, 4) is 252 + 52 = 304, stored as 48. Neighbours still
-    // differ, by 7 along a row and by 13 down a column.
-    return static_cast<std::uint8_t>(x * 7 + y * 13);
-}
-
-TEST(WriteGreyPng, WritesAnOpaque8BitGreyImageOfTheRowsInOrder) {
+// Fills row `y` with grey levels that differ from row to row and pixel to pixel, so that a row
+// out of place or out of order shows.
+void FillLevels(int y, std::uint8_t* row, int width) {
+    // The levels wrap at 256: pixel (36, 4) is 52 + 36 * 7 = 304, stored as 48. The starts of the
+    // rows repeat after 256 rows, so each further block of 256 takes a larger step; that keeps
+    // all rows of a picture 4096 pixels high distinct.
+    const auto line = static_cast<unsigned>(y);
+    const unsigned step = 7 + 2 * (line / 256);
+    unsigned level = line * 13;
+    for (int x = 0; x < width; ++x) {
+        row[x] = static_cast<std::uint8_t>(level);
+        level += step;
+    }
+}
+
+// Whether every row of `png` is as FillLevels makes it. An assertion for each pixel would mean
+// millions of them for a large picture, so whole rows are compared, and only a row that differs
+// is searched for its first wrong pixel.
+::testing::AssertionResult HoldsLevels(const DecodedPng& png) {
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(png.width));
+    auto row = png.grey.begin();
+    for (int y = 0; y < png.height; ++y) {
+        FillLevels(y, expected.data(), png.width);
+        if (!std::equal(expected.begin(), expected.end(), row)) {
+            const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), row);
+            return ::testing::AssertionFailure()
+                   << "pixel " << (wanted - expected.begin()) << ", " << y << " is "
+                   << int{*found} << ", not " << int{*wanted};
+        }
+        row += png.width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a picture of FillLevels rows and checks the file by decoding it again.
+void ExpectWrittenWhole(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     fw::MemoryFile file;
     std::vector<int> asked;
-    WriteGreyPng(file, 37, 5, [&asked](int y, std::uint8_t* row) {
+    asked.reserve(static_cast<std::size_t>(height));
+    WriteGreyPng(file, width, height, [&asked, width](int y, std::uint8_t* row) {
         asked.push_back(y);
-        for (int x = 0; x < 37; ++x) {
-            row[x] = Level(x, y);
-        }
+        FillLevels(y, row, width);
     });
     // Each row is requested once, from the top down.
-    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
+    std::vector<int> topDown(static_cast<std::size_t>(height));
+    std::iota(topDown.begin(), topDown.end(), 0);
+    EXPECT_EQ(asked, topDown);
     const auto png = DecodedPng::Decode(file.GetBytes());
     ASSERT_TRUE(png);
     EXPECT_EQ(png->bitDepth, 8);
     // The decoder converts to grey whatever the file holds, so the pixel comparison alone would
     // not notice an RGB or alpha file.
     EXPECT_EQ(png->colourType, 0);
-    // The size must match before the loops run, because At does no bounds check.
-    ASSERT_EQ(png->width, 37);
-    ASSERT_EQ(png->height, 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            ASSERT_EQ(png->At(x, y), Level(x, y)) << x << ", " << y;
-        }
+    // The size must match before the rows are compared, because HoldsLevels goes by the size that
+    // the decoder reports and does no bounds check.
+    ASSERT_EQ(png->width, width);
+    ASSERT_EQ(png->height, height);
+    EXPECT_TRUE(HoldsLevels(*png));
+}
+
+TEST(WriteGreyPng, WritesAnOpaque8BitGreyImageOfTheRowsInOrder) {
+    ExpectWrittenWhole(37, 5);
+}
+
+// The ends of the range that the command accepts: a row of a single byte, and the picture that
+// gives the writer the most work.
+TEST(WriteGreyPng, WritesTheSmallestAndTheLargestPictureOfTheCommand) {
+    for (const int size : {ThumbnailOptions::kMinSize, ThumbnailOptions::kMaxSize}) {
+        ExpectWrittenWhole(size, size);
     }
 }
 
@@ -219,11 +261,7 @@
         fw::MemoryFile file;
         file.SetCapacity(capacity);
         try {
-            WriteGreyPng(file, 64, 64, [](int y, std::uint8_t* row) {
-                for (int x = 0; x < 64; ++x) {
-                    row[x] = Level(x, y);
-                }
-            });
+            WriteGreyPng(file, 64, 64, [](int y, std::uint8_t* row) { FillLevels(y, row, 64); });
             ADD_FAILURE() << "no failure at capacity " << capacity;
         } catch (const fw::FileException& failure) {
             // The cause must survive the trip through the library; an exception of another type
